Mesh conversion spends its effort on small heap allocations rather than on the geometry. Each welded vertex, normal and corner gets its own hash map node, each face builds a string for its material name, and a group's corner map, triangle list and corner list start empty and grow while faces arrive, although the conversion's own comment says that rehashing costs more than the converting. Make the welding work from storage sized up front, per material group as well, and look up a material name only where it differs from the previous face's. The converted mesh must stay exactly the same: indices, order, NaN and signed-zero handling.

The conversion welds three kinds of element: vertices by position, normals by vertex and direction, and corners by normal index and coordinate pairs. All three follow one pattern today. A value holding a NaN is appended at once, and anything else is turned into an ExactKey, looked up in a std::unordered_map, and either found or appended and emplaced. That pattern is written out three times, with three append helpers that differ only in the vector they push to.

The cost lies in the container. A std::unordered_map allocates one node for each entry, so reserving it settles the bucket array but not the nodes. Every distinct vertex, normal and corner therefore causes a separate heap allocation, and all of those nodes are freed again when the conversion ends. Each node also repeats the key, which is only a folded copy of data that the mesh already holds in its own vectors.

The comment above the Welder constructor gives a rule: size for the worst case, because rehashing costs more than the conversion itself. WorkGroup does not follow it. Its cornerIndex is created empty by byMaterial[material] and nothing reserves it, and the same holds for the group's triangles and corners. The reason is simple: when the first face of a material arrives, nobody knows how many more will follow. The number has to be counted before any welding starts.

The third cost is the material name. The loop builds a std::string for every face and searches byMaterial with it. A name too long for the string's internal buffer costs a heap allocation per face, even when a thousand faces in a row carry the same material. Files probably store faces of one material largely in runs, so comparing with the previous face avoids most of that work.

For the welding I want one small class, WeldTable, which holds nothing but a flat array of uint32_t indices. A slot is either free or names an element in the vector that the caller passes in. The key supplies the hash through the existing ExactKeyHash, the search walks from slot to slot, and each candidate is compared with the stored element itself. Sizing the table costs one allocation, and an insertion costs none.

Comparing stored floats instead of key words is safe only if both give the same answer. equalityBits folds -0 onto +0 and otherwise keeps the bits, so for values without a NaN two words match exactly when the floats compare equal. The == operators of Vector and Point2 are plain float comparisons, so the three overloads of same express the same relation as the keys. NaN values must stay out of the table, because their comparison would never succeed, and the hasNan checks ahead of each call already see to that.

The alternative closest to the present code is to keep the maps and only reserve cornerIndex once the faces are counted. That ends the rehashing but leaves a node allocation for every element, which is the larger part of the waste. I could also store whole keys in the flat table, but a corner slot would then take six words instead of one, and the table is sized for the worst case, so most of that memory would be cleared and never used.

The search ends only if a free slot exists. WeldTable::reserve takes the greatest possible number of distinct elements and picks a power of two that is at least twice as large, so at least half of the slots stay free. The bounds are firm: distinct positions cannot outnumber the points, and normals cannot outnumber the face corners. A group's corners are bounded by three times its own face count. Because the method is called reserve, as on the map, the calls in the Welder constructor should work as they stand; only its comment has to change, since it speaks of maps that grow.

Counting goes into a function of its own, assignGroups, which runs before the main loop. It returns one WorkGroup pointer per face, null where the face has no material name, and it increments the face count of the group. Afterwards it calls reserve on every group. The pointers stay valid because the entries of a std::map do not move when others are inserted. The loop then reads groupOf[f], skips null, and works on the faces in the same order as before, so vertices and normals are numbered as they are now.

The comparison with the previous face needs some care, because the name may fill its array without a terminator. std::strncmp bounded by sizeof face.material stops either at a terminator or at the end of the array, which is the same notion of equality as comparing strings cut by strnlen. If the previous face has no name and this one has none either, the null pointer is copied, and the face is dropped as it is today.

Take three faces with the materials "red", "red" and "blue". At present the loop builds three strings and searches byMaterial three times, and the corner map of "red" grows from empty. Afterwards the second face takes its group from the first, so there are two strings and two searches. "red" has counted two faces, which reserves two triangles and six corners, and its table gets 16 slots, the first power of two that is not below 12.

A cube with 8 points, 12 faces, one material and no texels shows the welding. If both triangles of each side get equal normals, the mesh has 8 vertices, 24 normals and 24 corners, which means 56 map nodes today. Afterwards the vertex table has 16 slots, while the normal and corner tables, each sized for 36 elements, have 128 slots. That makes three allocations in place of the nodes, and the 8, 24 and 24 elements get the same indices, because the first equal element still wins.

The final loop over byMaterial calls shrink_to_fit on the triangles. With the count known beforehand, that list is reserved at its final length, so the call has nothing left to do and can go. The corners are reserved for the case in which nothing welds, so their shrink_to_fit has to stay. The includes follow: unordered_map is no longer used, and vector, which the new code relies on directly, takes its place.

Since the result must not change, the tests should pin down the result rather than the storage. I would check that corners whose coordinates are 0 and -0 share an index and that the first one's value is kept, and that two corners with a NaN coordinate stay separate. Interleaved materials such as "red", "blue", "red" should give two groups in byte order with two and one triangles assigned correctly. A nameless face between two "red" ones should vanish without splitting the group, and a material name that fills its whole array should still be matched from one face to the next.

@@ -14,49 +14,94 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace korvid {
 
 namespace {
+
+// Equality of stored elements. Without a NaN it agrees with equality of their equalityBits.
+bool same(const Vector& a, const Vector& b) {
+    return a == b;
+}
+bool same(const VertexNormal& a, const VertexNormal& b) {
+    return a.vertex == b.vertex && a.normal == b.normal;
+}
+bool same(const Corner& a, const Corner& b) {
+    return a.normal == b.normal && a.uv == b.uv && a.uv2 == b.uv2;
+}
+
+// Appends without welding and returns the new element's index.
+template <class T>
+uint32_t append(std::vector<T>& stored, const T& value) {
+    stored.push_back(value);
+    return uint32_t(stored.size() - 1);
+}
+
+// Finds equal elements of a vector again. It holds only their indices, in one flat array that
+// is probed linearly; the elements are compared where they are stored.
+class WeldTable {
+public:
+    // Room for this many different elements; the table never grows. At least half of the slots
+    // stay free, so every probe ends.
+    void reserve(size_t elements) {
+        size_t count = 2;
+        while (count < elements * 2)
+            count *= 2;
+        slots.assign(count, freeSlot);
+    }
+
+    // The index of the first stored element equal to value, which is appended if there is none.
+    // The key is made of value's equalityBits; a value with a NaN must not come here.
+    template <size_t N, class T>
+    uint32_t weld(const ExactKey<N>& key, const T& value, std::vector<T>& stored) {
+        const size_t mask = slots.size() - 1;
+        size_t at = ExactKeyHash<N>()(key) & mask;
+        while (slots[at] != freeSlot) {
+            if (same(stored[slots[at]], value))
+                return slots[at];
+            at = (at + 1) & mask;
+        }
+        slots[at] = append(stored, value);
+        return slots[at];
+    }
+
+private:
+    static constexpr uint32_t freeSlot = 0xffffffffu;
+    std::vector<uint32_t> slots; // the size is a power of two
+};
 
 // A material group while faces are added: corners are welded by exact equality of their
 // normal index and both coordinate pairs.
 struct WorkGroup {
     MeshGroup group;
-    // Keyed by the corner's normal index and the equalityBits of both coordinate pairs; the value
-    // is the corner's index in group.corners.
-    std::unordered_map<ExactKey<5>, uint32_t, ExactKeyHash<5>> cornerIndex;
+    size_t faces = 0; // counted before the first corner is added
+    WeldTable cornerIndex;
+
+    // Sizes everything for the counted faces; the worst case is that no corner is welded.
+    void reserve() {
+        group.triangles.reserve(faces);
+        group.corners.reserve(faces * 3);
+        cornerIndex.reserve(faces * 3);
+    }
 
     uint32_t addCorner(const Corner& c) {
-        // A corner with a NaN in any coordinate is appended without entering the map, so it is
+        // A corner with a NaN in any coordinate is appended without entering the table, so it is
         // never shared with another corner.
         if (hasNan({c.uv.x, c.uv.y, c.uv2.x, c.uv2.y}))
-            return append(c);
+            return append(group.corners, c);
         // Two corners share one index only when the normal index and all four equalityBits values
         // match.
         const ExactKey<5> key{{c.normal, equalityBits(c.uv.x), equalityBits(c.uv.y),
                                equalityBits(c.uv2.x), equalityBits(c.uv2.y)}};
-        auto found = cornerIndex.find(key);
-        if (found != cornerIndex.end())
-            return found->second;
-        const uint32_t index = append(c);
-        // The first corner with a given key keeps its index, and every later match returns it.
-        cornerIndex.emplace(key, index);
-        return index;
-    }
-
-    uint32_t append(const Corner& c) {
-        group.corners.push_back(c);
-        return uint32_t(group.corners.size() - 1);
+        return cornerIndex.weld(key, c, group.corners);
     }
 };
 
 // Welds positions, and normals per position, by exact equality; the first one wins.
 class Welder {
 public:
-    // Sized for the worst case up front: rehashing while the maps grow costs more than
-    // the conversion itself.
+    // Sized for the worst case up front, because a WeldTable never grows.
     Welder(Mesh& mesh, size_t points, size_t corners) : mesh(mesh) {
         // The worst case is no welding at all: one vertex per point, and one normal per face
         // corner (faces × 3).
@@ -69,44 +114,25 @@
     uint32_t vertex(const Vector& p) {
         // A position with a NaN is appended unwelded and gets its own vertex.
         if (hasNan({p.x, p.y, p.z}))
-            return appendVertex(p);
+            return append(mesh.vertices, p);
         const ExactKey<3> key{{equalityBits(p.x), equalityBits(p.y), equalityBits(p.z)}};
-        auto found = vertexIndex.find(key);
-        if (found != vertexIndex.end())
-            return found->second;
-        const uint32_t index = appendVertex(p);
-        vertexIndex.emplace(key, index);
-        return index;
+        return vertexIndex.weld(key, p, mesh.vertices);
     }
 
     uint32_t normal(uint32_t vertex, const Vector& n) {
+        const VertexNormal value{vertex, n};
         if (hasNan({n.x, n.y, n.z}))
-            return appendNormal(vertex, n);
+            return append(mesh.normals, value);
         // The vertex index is part of the key, so an equal normal at another position is stored
         // separately; a normal is welded only at its own vertex.
         const ExactKey<4> key{{vertex, equalityBits(n.x), equalityBits(n.y), equalityBits(n.z)}};
-        auto found = normalIndex.find(key);
-        if (found != normalIndex.end())
-            return found->second;
-        const uint32_t index = appendNormal(vertex, n);
-        normalIndex.emplace(key, index);
-        return index;
+        return normalIndex.weld(key, value, mesh.normals);
     }
 
 private:
-    uint32_t appendVertex(const Vector& p) {
-        mesh.vertices.push_back(p);
-        return uint32_t(mesh.vertices.size() - 1);
-    }
-
-    uint32_t appendNormal(uint32_t vertex, const Vector& n) {
-        mesh.normals.push_back(VertexNormal{vertex, n});
-        return uint32_t(mesh.normals.size() - 1);
-    }
-
     Mesh& mesh;
-    std::unordered_map<ExactKey<3>, uint32_t, ExactKeyHash<3>> vertexIndex;
-    std::unordered_map<ExactKey<4>, uint32_t, ExactKeyHash<4>> normalIndex;
+    WeldTable vertexIndex;
+    WeldTable normalIndex;
 };
 
 // The engine's axis convention: x and y exchanged.
@@ -126,6 +152,31 @@
         // Normalising each axis drops inv's scale from the normals while keeping its turn.
         lib3ds_vector_normalize(rot[axis]);
     }
+}
+
+// Creates the groups in byMaterial, sized for their faces, and returns the group of each face:
+// null for a face without a material name. Map entries never move, so the pointers stay valid.
+std::vector<WorkGroup*> assignGroups(const Lib3dsMesh& from,
+                                     std::map<std::string, WorkGroup>& byMaterial) {
+    std::vector<WorkGroup*> groupOf(from.faces, nullptr);
+    for (uint32_t f = 0; f < from.faces; ++f) {
+        const Lib3dsFace& face = from.faceL[f];
+        // A face with the material of the one before it needs no lookup.
+        if (f > 0 && std::strncmp(face.material, from.faceL[f - 1].material,
+                                  sizeof face.material) == 0) {
+            groupOf[f] = groupOf[f - 1];
+        } else {
+            // The name may fill the fixed array without a terminator; strnlen stops at its size.
+            const std::string material(face.material, strnlen(face.material, sizeof face.material));
+            if (!material.empty())
+                groupOf[f] = &byMaterial[material];
+        }
+        if (groupOf[f])
+            ++groupOf[f]->faces;
+    }
+    for (auto& entry : byMaterial)
+        entry.second.reserve();
+    return groupOf;
 }
 
 Error convert(Mesh& mesh, const Lib3dsMesh& from) {
@@ -152,15 +203,14 @@
     // std::map orders the material names byte-wise ascending, which is the order the groups end up
     // in.
     std::map<std::string, WorkGroup> byMaterial;
+    const std::vector<WorkGroup*> groupOf = assignGroups(from, byMaterial);
     for (uint32_t f = 0; f < from.faces; ++f) {
-        const Lib3dsFace& face = from.faceL[f];
-        // The name may fill the fixed array without a terminator; strnlen stops at its size.
-        const std::string material(face.material, strnlen(face.material, sizeof face.material));
         // Faces without a material name are dropped before welding, so their points add no
         // vertices or normals.
-        if (material.empty())
+        if (!groupOf[f])
             continue;
-        WorkGroup& work = byMaterial[material];
+        WorkGroup& work = *groupOf[f];
+        const Lib3dsFace& face = from.faceL[f];
         Triangle triangle;
         for (int k = 0; k < 3; ++k) {
             const uint32_t v = face.points[k];
@@ -187,7 +237,6 @@
     for (auto& [material, work] : byMaterial) {
         // The material reference is set here, once per group, from the map key.
         work.group.material = ResourceRef(kindMaterial, material);
-        work.group.triangles.shrink_to_fit();
         work.group.corners.shrink_to_fit();
         mesh.groups.push_back(std::move(work.group));
     }
